When a 7z, xz, gzip or CAB file is refused as neither RAR nor ZIP, the message shows only its first bytes in hex, which most users cannot interpret. The message should also name the format, so that users see they picked another kind of archive.

For a non-empty file, describeStart builds its text from the first eight bytes of head. Each byte becomes two upper-case hex digits, and the list goes into a sentence saying that there is no RAR signature at the start and no ZIP end record at the end. That is accurate, but it treats a 7z archive the same way as arbitrary data. The code already holds the bytes that identify these formats and makes no use of them beyond printing them.

I want a small table of signatures next to the other signature constants, each with its size and a format name, and a check of head against it with the existing startsWith helper. The name goes in parentheses after the bytes, as one more element of the list that is joined with spaces. I prefer this to a separate sentence because 7z, xz, gzip and CAB are written the same in every language, so the translated text and its single %1 stay as they are. The bytes also stay in the message, so anything that looks for them there still finds them.

A file beginning 37 7A BC AF 27 1C 00 04 now ends its description with exactly those bytes; afterwards it ends with "37 7A BC AF 27 1C 00 04 (7z)". A file beginning with the text "Hello, w" matches no signature, so it keeps "48 65 6C 6C 6F 2C 20 77" with nothing after it. The empty-file text is returned earlier and is not affected.

The sizes have to be explicit, because the xz and CAB signatures contain zero bytes at which a C string would end. For gzip I include the third byte, 08, the compression method, and for CAB the four zero bytes after MSCF, so that a chance match on a shorter start is less likely. Tests should pin down one file per format, a start that matches none, and a 7z signature cut after five bytes, which should probably get no name since startsWith compares the full size. The recognition status does not depend on this text, since describeStart only returns a string.

@@ -37,6 +37,19 @@
 constexpr qint64 Zip64EndSize = 56;
 constexpr qint64 CentralHeaderSize = 46; // the smallest central directory entry
 
+// Archives of other formats: not read here, but named when they are refused.
+struct ForeignSignature {
+    const char* bytes;
+    qsizetype size; // the bytes may hold zeros
+    const char* format;
+};
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+    {"\xFD" "7zXZ\x00", 6, "xz"},
+    {"\x1F\x8B\x08", 3, "gzip"},
+    {"MSCF\x00\x00\x00\x00", 8, "CAB"},
+};
+
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
@@ -58,7 +71,8 @@
            QByteArrayView(bytes).sliced(at, size) == QByteArrayView(signature, size);
 }
 
-// The first bytes of a file that is no archive, as they can be shown.
+// The first bytes of a file that is no RAR or ZIP archive, as they can be
+// shown, followed by the name of the format they are known to belong to.
 QString describeStart(const QByteArray& head)
 {
     if (head.isEmpty())
@@ -67,6 +81,9 @@
     QStringList hex;
     for (char byte : start)
         hex << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+    for (const ForeignSignature& foreign : ForeignSignatures)
+        if (startsWith(head, 0, foreign.bytes, foreign.size))
+            hex << QStringLiteral("(%1)").arg(QLatin1String(foreign.format));
     return Text::tr("нет подписи RAR в начале и записи конца каталога ZIP в конце; "
                     "файл начинается с байтов %1")
         .arg(hex.join(u' '));
